When a serial port refuses to open, support has too little to work with. The user's text gives the reason in broad terms and not the error number. A refusal left out of that text disappears without trace, and so do failures to read the port's device node, the user and group names or the user's groups, although the advice depends on them. Please record these facts in the system log, with the user's session and account groups, so that wrong or missing advice can be explained afterwards. The Spanish texts and the returned values must stay as they are.

The code here gathers facts from the system and hands them on as a PortRefusal, a UserAccess or a Spanish text. Each system call that can fail has a quiet fallback. That suits the user, who should still get a sentence, but nothing remembers that a fallback was taken. Someone who later asks why a text said what it said has only the text, and the text no longer holds the answer.

DescribeRefusal shows this most plainly. If stat fails, it returns at once with "?" for the owner and the group and 0 for the mode, and the errno of stat is lost. The caller cannot tell a node that vanished between the failed open and the stat from one whose directory could not be searched. Both come back as the same PortRefusal, apart from the path and the errno of the open.

The errno of the open itself survives in the struct, but the user's text is only about lack of permission or a port in use. EBUSY and EWOULDBLOCK differ in a useful way: the first usually points to a port opened exclusively, the second to a lock on the file. EACCES and EPERM differ as well, since EPERM often comes from a policy that the mode bits do not show. The user needs none of this, but whoever helps the user does.

PortRefusalsText has a different gap. When IsTellableRefusal returns false, the loop simply continues, so that port leaves no mark. Dropping it from the text is right, because the header promises only refusals the user can do something about. Still, an EIO from a failing adapter is exactly what support would want to know about, and today the result is the same as if that port had not been passed in.

In CurrentUserAccess the stakes are higher, because the group lists decide the advice. A negative result from getgroups, or a second call that returns another number than the first, leaves sessionGroups with the effective group alone. The second getgrouplist call ignores its result. In either case the user may be told to join a group they are already in, and nothing explains why.

I want these facts kept without touching what callers receive. The ports command prints PortRefusalsText directly to its output, and the tests compare that text exactly, so extra detail in it is out of the question. Writing to stderr is little better, since it would land on the same terminal among the Spanish lines. New members in PortRefusal would need the header to change. The system log fits: syslog belongs to the same C library as stat and getgroups, and it needs no setup before the first call.

The records are in English and share the prefix "port access:", which makes them easy to search for and keeps them apart from the user's language. Failed calls go out as LOG_WARNING, because they mean that the program works from incomplete facts. The refusal, the omitted port and the group lists are LOG_INFO, since they describe an ordinary situation. I do not call openlog, because the identity and options of the log belong to the whole process and not to this code.

The name lookups need care. getpwuid and getgrgid return a null pointer both for an id without a name and for a database that cannot be read. The first is normal, in containers for instance, and the number already stands in for the name. So errno is set to 0 before each lookup, and LogLookupFailure stays silent for 0 and for ENOENT, ESRCH, EBADF and EPERM, which some systems use for a missing entry. Anything else, such as EIO or EMFILE, becomes a warning with the name of the call and the id.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, refused with EWOULDBLOCK, which is 11 on Linux. At present DescribeRefusal returns those values and leaves no record. With the change it returns the same values and also records that the open of /dev/ttyUSB0 was refused, with the system's message, errno 11, the owner, the group and mode 0660. With EBUSY the record says errno 16 instead, so the two causes can be told apart.

Now take a getgroups that announces 3 groups and then returns 2 because the set shrank in between. Today the comparison with count fails and sessionGroups keeps only the effective group, silently. Under the new code filled is 2 and count is 3, so a warning gives both numbers and says that none were used, and the same short list is returned. If the first call returns -1, filled is 0, which is neither equal to nor less than count, so only the warning for the first call is written.

The getgrouplist retry keeps its behaviour too. The vector is sized to the number the first call asked for, and if the second call still reports too little room, the warning gives the number now needed and the room there was. Both must be read before the later resize changes account.size(). I deliberately leave the resulting list alone, because choosing another one could change the advice, and that is a separate decision from making the failure traceable.

CurrentUserAccess ends with one record of the user, the session groups and the account groups, comma separated, with "none" for an empty list. This is the pair of lists the advice is drawn from. If the account groups contain dialout and the session groups do not, the advice to log in again is explained at a glance. It also reveals an account without a passwd entry, whose account groups stay empty even though no call failed.

The errno values have to be taken before anything else can disturb them. LogFailure and LogLookupFailure therefore receive errno as an int argument straight after the failed call, and the string with the id is built only inside the helper. The number of records follows the number of calls. If the controller link retries often, the same refusal is recorded each time. How often that happens still has to be checked, but I would rather have repeated lines than state kept between calls in functions that have none.

For tests, the existing comparisons of PortRefusalsText and the checks on DescribeRefusal for /dev/null and on CurrentUserAccess should hold unchanged, which is the main thing to pin down. A mixed list with one EIO and one EBUSY refusal is worth having, to show that the text still contains only the busy port. The log content itself is awkward to assert portably, because syslog reports nothing back to its caller, so I would check it by hand with a port that is locked by another program.

@@ -4,16 +4,22 @@
  * the user's groups as this process has them and as the account lists them. PortRefusalsText
  * combines both: it drops refusals the user cannot act on, writes one line per remaining port and
  * ends with advice given once. Groups are compared by name, so both sides go through GroupName.
+ *
+ * What the Spanish text leaves out goes to the system log under "port access:": the errno of each
+ * refusal described, refusals dropped from the text, the groups the advice rests on, and system
+ * calls that failed and left a fallback in the result.
  */
 #include "composer/link/port_access.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tramelo {
 
@@ -52,9 +58,54 @@
     return text;
 }
 
+// Log records are in English and for whoever looks after the machine. The Spanish texts are the
+// user's, and callers print them as they come, so no detail is added there.
+void LogFailure(const char* call, const std::string& subject, int errorNumber)
+{
+    syslog(LOG_WARNING, "port access: %s failed for %s: %s (errno %d)", call, subject.c_str(),
+           std::strerror(errorNumber), errorNumber);
+}
+
+// getpwuid and getgrgid return null both for an id without a name, which is normal and leaves the
+// number in its place, and for a database that cannot be read. Only the latter is recorded.
+// Callers set errno to 0 before the lookup; the other values passed over here are those that some
+// systems give for a missing entry.
+void LogLookupFailure(const char* call, unsigned long id, int errorNumber)
+{
+    switch (errorNumber) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return;
+        default:
+            LogFailure(call, "id " + std::to_string(id), errorNumber);
+    }
+}
+
+void LogRefusal(const PortRefusal& refusal)
+{
+    syslog(LOG_INFO,
+           "port access: open of %s refused: %s (errno %d), owner %s, group %s, mode %s",
+           refusal.path.c_str(), std::strerror(refusal.errorNumber), refusal.errorNumber,
+           refusal.owner.c_str(), refusal.group.c_str(), ModeText(refusal.mode).c_str());
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text.empty() ? "none" : text;
+}
+
 std::string GroupName(gid_t id)
 {
+    errno = 0;
     const group* entry = getgrgid(id);
+    if (entry == nullptr)
+        LogLookupFailure("getgrgid", id, errno);
     return entry != nullptr ? entry->gr_name : std::to_string(id);
 }
 
@@ -91,8 +142,11 @@
     bool join = false;
     bool logInAgain = false;
     for (const PortRefusal& refusal : refusals) {
-        if (!IsTellableRefusal(refusal.errorNumber))
+        if (!IsTellableRefusal(refusal.errorNumber)) {
+            syslog(LOG_INFO, "port access: %s left out of the user's text: %s (errno %d)",
+                   refusal.path.c_str(), std::strerror(refusal.errorNumber), refusal.errorNumber);
             continue;
+        }
         text += (text.empty() ? "" : "\n") + PortRefusalLine(refusal, user);
         const Advice advice = AdviceFor(refusal, user);
         join = join || advice == Advice::JoinGroup;
@@ -115,26 +169,44 @@
     // If stat fails, the "?" group never matches dialout, so no group advice follows.
     PortRefusal refusal{path, errorNumber, "?", "?", 0};
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0) {
+        LogFailure("stat", path, errno);
+        LogRefusal(refusal);
         return refusal;
+    }
+    errno = 0;
     const passwd* owner = getpwuid(info.st_uid);
+    if (owner == nullptr)
+        LogLookupFailure("getpwuid", info.st_uid, errno);
     refusal.owner = owner != nullptr ? owner->pw_name : std::to_string(info.st_uid);
     refusal.group = GroupName(info.st_gid);
     refusal.mode = info.st_mode & 07777u;
+    LogRefusal(refusal);
     return refusal;
 }
 
 UserAccess CurrentUserAccess()
 {
     UserAccess user;
+    errno = 0;
     const passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr)
+        LogLookupFailure("getpwuid", geteuid(), errno);
     user.user = entry != nullptr ? entry->pw_name : std::to_string(geteuid());
     // getgroups may leave out the effective group, so it is added separately; a duplicate does no
     // harm to a search.
     user.sessionGroups.push_back(GroupName(getegid()));
     const int count = getgroups(0, nullptr);
+    if (count < 0)
+        LogFailure("getgroups", user.user, errno);
     std::vector<gid_t> ids(count > 0 ? std::size_t(count) : 0);
-    if (count > 0 && getgroups(count, ids.data()) == count)
+    const int filled = count > 0 ? getgroups(count, ids.data()) : 0;
+    if (filled < 0)
+        LogFailure("getgroups", user.user, errno);
+    else if (filled < count)
+        syslog(LOG_WARNING, "port access: getgroups gave %d of %d groups for %s, none used",
+               filled, count, user.user.c_str());
+    if (filled == count)
         for (const gid_t id : ids)
             user.sessionGroups.push_back(GroupName(id));
     if (entry != nullptr) {
@@ -144,13 +216,20 @@
         // say 70, for the second try.
         if (getgrouplist(entry->pw_name, entry->pw_gid, account.data(), &accountCount) < 0) {
             account.resize(std::size_t(accountCount));
-            getgrouplist(entry->pw_name, entry->pw_gid, account.data(), &accountCount);
+            if (getgrouplist(entry->pw_name, entry->pw_gid, account.data(), &accountCount) < 0)
+                syslog(LOG_WARNING,
+                       "port access: getgrouplist needs room for %d groups of %s, had %zu",
+                       accountCount, user.user.c_str(), account.size());
         }
         // Cuts the unused zero entries, which would otherwise be named as group 0.
         account.resize(std::size_t(std::max(accountCount, 0)));
         for (const gid_t id : account)
             user.accountGroups.push_back(GroupName(id));
     }
+    // The advice is drawn from these two lists, so the record shows why it was given.
+    syslog(LOG_INFO, "port access: user %s, session groups %s, account groups %s",
+           user.user.c_str(), Joined(user.sessionGroups).c_str(),
+           Joined(user.accountGroups).c_str());
     return user;
 }
 
